The stored window position accepts only the four edges: left, top, right and bottom. Someone setting it by hand usually knows the size they want, and must add it to the left and top themselves. Please let the third item be a width, written like `w733`, and the fourth a height, written like `h590`, in either letter case, and each independently of the other. A negative size, or one that puts the edge beyond the 32-bit range, should fail like any malformed item. Positions made of plain integers must read as they do today, and the program should keep writing four edges.

`StrToRect` splits the text into items, returns `kFallbackRect` when there are not exactly four, and otherwise passes each item to `ItemValue`. That function calls `settingsfile::ParseInteger` and throws `TConvertError` when the result is empty. All four items are therefore treated alike, as absolute coordinates. Nothing in the text can say that the third or fourth item is a size.

That suits the program, which writes the position from a `TRect` and reads it back. It is awkward for a person editing the settings file. To get a window 733 wide and 590 high at 206,151, they have to work out 939 and 741 themselves, and moving the window later means recalculating both. Hand editing is an expected use, since the integer parser also takes hexadecimal digits after a dollar sign, which `RectToStr` never produces.

The extension has to leave every position that reads successfully today with the same result. A letter at the start of an item does that. `ParseInteger` accepts an optional minus, then decimal digits, or hexadecimal digits after the prefix, so an item beginning with `w` or `h` is never an integer and today, in a text of four items, always ends in `TConvertError`. Giving meaning to `w` in the third place and `h` in the fourth only turns some of those failures into results.

I considered two other spellings. A plus sign, as in `+733`, is shorter, but it reads as an ordinary signed number, and somebody could easily take it for an absolute coordinate. A combined size such as `733x590` would leave only three items, and any count other than four is defined to give 0,0,640,480. I would have to weaken that rule to support it. Two marked items keep the count at four and let a width be combined with an absolute bottom edge, or the reverse.

For the text `206,151,w733,h590`, the present code converts 206 and 151, then throws for `w733`, with the message `'w733' は整数ではありません`. With the new code, the third item gives 206 + 733 = 939 and the fourth gives 151 + 590 = 741, so the result is the same rectangle as `206,151,939,741`. A negative origin works as well: `-1920,0,w733,h590` gives a right edge of -1187 and a bottom edge of 590.

The sum needs care, because the near edge can be any 32-bit integer that the parser accepts, and the size any such integer that is not negative. I do the addition in `std::int64_t` and compare the result with the largest `int` before narrowing it. For `2147483000,0,w1000,h10` the right edge would be 2147484000, which is above 2147483647, so the item is rejected. Only the upper bound needs a check: a size that is not negative cannot move the edge below the near one, which is already a valid `int`.

A negative size has no sensible meaning, so `w-5` is rejected too. A size of zero is allowed, because a position with equal edges is accepted in the absolute form and I see no reason to be stricter here. A bare `w` leaves an empty text for the parser and fails. A mark in the wrong place, such as `h590` as the third item, goes through `ItemValue` and fails as it does now. In all these cases the exception carries the whole item, mark included, so the user sees what they typed. The wording about integers is a little loose for a number that is merely out of range, but it is the established text, and a second message would need its own translation.

The far edges now depend on the near ones, so `StrToRect` can no longer convert the items independently inside one braced return. I read left and top into local variables first and then derive right and bottom from them. This keeps the left-to-right order of the present initializer list, which matters when more than one item is malformed: `x,0,y,0` must still report `x`. The empty item also needs attention, since two adjacent commas produce one, so the new helper tests for emptiness before it looks at the first character.

`RectToStr` stays as it is. `ReadPlacement` uses its output as the default for the stored position, and the placement is written with it as well, so a marked size is understood on reading and becomes an edge when the program next saves. That is a deliberate limit. `TRect` holds only edges, and keeping the written form unchanged means a reader that knows just the four integers can still use the file. I say so in a comment above the function, so nobody later assumes that the marks survive a save.

Tests should pin down the equivalence of the two example texts above, upper-case marks, a width combined with an absolute bottom edge, and the negative origin. They should also check that `w`, `w-5`, a misplaced mark and the overflowing width each throw with the full item in the message. One boundary case is useful: `2147483646,0,w1,h0` must give exactly 2147483647, while `w2` in the same place must fail. The round trip through `RectToStr` continues to hold, because every result is still four plain integers.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The window's stored position: four integers as comma-separated text.
+// The window's stored position: four integers as comma-separated text. The
+// last two are the right and bottom edges or, marked by a letter, the width
+// and the height: "206,151,w733,h590" is "206,151,939,741".
 
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <vector>
 #include "platform/Messages.h"
@@ -13,9 +17,19 @@
 
 constexpr TRect kFallbackRect{0, 0, 640, 480};
 
+// The letters that make the third and the fourth item a size instead of an
+// edge; the upper-case ones do the same.
+constexpr char kWidthMark = 'w';
+constexpr char kHeightMark = 'h';
+
 bool IsSkipped(char c) {
     const auto code = static_cast<unsigned char>(c);
     return code >= 1 && code <= 32;
+}
+
+// `mark` is a lower-case letter; `c` may be it in either case.
+bool IsMark(char c, char mark) {
+    return c == mark || c == mark - 'a' + 'A';
 }
 
 // A quoted item runs to its closing quote; a doubled quote stands for one.
@@ -70,6 +84,22 @@
     return *value;
 }
 
+// The right or bottom edge: the item's own value or, when `mark` starts it,
+// `nearEdge` (the left or top one) plus the size after the mark. A negative
+// size and an edge out of range are malformed like an item that is no integer.
+int FarEdge(const std::string& item, char mark, int nearEdge) {
+    if (item.empty() || !IsMark(item.front(), mark)) return ItemValue(item);
+
+    const auto digits = std::string_view(item).substr(1);
+    const auto size = settingsfile::ParseInteger(digits, settingsfile::HexPrefix::Dollar);
+    if (!size || *size < 0) throw TConvertError(item);
+
+    // The sum of two ints may not fit in one.
+    const std::int64_t edge = std::int64_t{nearEdge} + *size;
+    if (edge > std::numeric_limits<int>::max()) throw TConvertError(item);
+    return static_cast<int>(edge);
+}
+
 } // namespace
 
 TConvertError::TConvertError(const std::string& item)
@@ -78,9 +108,16 @@
 TRect StrToRect(const std::string& text) {
     const auto items = SplitCommaText(text);
     if (items.size() != 4) return kFallbackRect;
-    return {ItemValue(items[0]), ItemValue(items[1]), ItemValue(items[2]), ItemValue(items[3])};
+    // In the order of the text, so that the first malformed item is reported.
+    const int left = ItemValue(items[0]);
+    const int top = ItemValue(items[1]);
+    const int right = FarEdge(items[2], kWidthMark, left);
+    const int bottom = FarEdge(items[3], kHeightMark, top);
+    return {left, top, right, bottom};
 }
 
+// Always the four edges, also for a position that was read with a size: a
+// reader that knows only integers can take it.
 std::string RectToStr(const TRect& rect) {
     return std::to_string(rect.Left) + "," + std::to_string(rect.Top) + "," + std::to_string(rect.Right) +
            "," + std::to_string(rect.Bottom);
